The read-series tests for the calendar hardly look at the contents of a disturbed read. After a lost reply or a cancel, they check the result, the entry count, the missing entry and the closed entries. An entry filled from another entry's reply would pass unnoticed. Every entry such a read holds should match what an undisturbed read gives, and a read that recovers from the loss should give the same calendar. The tests should also pin when the calendar reports a whole read, cancel at more than one point, and show that the read after a cancelled one is whole.

These tests exist because the reads of one entry travel together, so several replies are under way at once. The danger in that arrangement is less that an entry goes missing than that a reply ends up with the wrong entry, or that an entry is kept with a part left out. I want the tests to look for that directly.

The present checks do not. In the lost-reply test, a row that is expected to recover checks that `result` is `clDone` and that the count is `kEntries`, and says nothing about the twelve entries themselves. A row that is expected to fail checks that the result is not `clDone`, that the entry whose reply was lost is absent, and that the count is below `kEntries`. The entries that remain in the container are not examined at all.

The cancel test has the same gap. It cancels at progress index 6, checks that fewer than `kEntries` entries are held and that each opened entry was closed, and stops there. It also ignores what `ReadAll` returns, although the service's contract says that a cancelled read ends with 0, which is `clDone`.

Take the loss of the fourth `ReadSyncData` reply on `OlderModel` as an example. Suppose a fault gave entry five the appointment data of entry four, while entry four itself was correctly left out. With eleven entries held, the present lines see a failed result, a missing entry four and 11 < 12, so the row passes. Under the new lines, the summary line of entry five is not among the twelve lines of the undisturbed read, so the row fails and prints that line.

The comparison needs a reference, and `Summary` already provides one: a line per entry with what a round trip must keep, in a stable order. The first test in the file already relies on two separately generated calendars giving equal summaries, so the generated appointments are the same each time. I can therefore read the calendar once per model without any fault and measure the disturbed reads against that result.

I take that reference in a session of its own, through `ReadUndisturbed`, and not at the start of the session under test. A read beforehand on the same link would put its requests into the log, and `EntryOf` counts occurrences from the start of that log, so it would name the wrong entry. It would probably also settle beforehand how the link treats a series of requests, which the disturbed read should find out for itself. The price is one extra session per model in each of the two tests.

For a read that was cut short, equality is the wrong check, because the container rightly holds fewer entries. `ExpectOnlyEntriesOf` copies the reference and takes one line out of the copy for every entry held. A line that is not there fails the check, and so does an entry that is held twice, since its line can be taken only once. A plain `contains` would let the second copy through, so I prefer `removeOne`.

This check passes trivially for an empty container. I accept that, because how many of the earlier entries a failed read keeps is a decision of the service that these tests do not currently state, and I do not want to fix it by accident. The check claims only that whatever is held is right. The rows that recover get the stricter comparison, where the summary must equal the reference in full, beside the count that is already checked.

The service also has `OnReadWhole`, which is told when a read got every entry it asked for, without a cancel and without passing over an entry after a failure. That is the signal these scenarios ought to separate. `FreshCalendar` is the natural place to attach it, since the reads under test go through a calendar made there. It clears `toldWhole` each time, so the flag always belongs to the latest calendar.

With that in place, the expectation is true for both kinds of agent in the first test and for the recovered rows, and false for the failing rows and for a cancelled read. This matters most for the cancel, because its result is `clDone` just like that of a complete read. The result alone cannot tell the two apart, and the flag can.

For the cancel I use indexes 2, 6 and 10 instead of 6 alone. Index 2 falls soon after the read starts, and 10 comes near the end. I stay away from 12 on purpose: if progress is reported once the last entry is already in, such a cancel could leave a complete container, and the check that the count is below `kEntries` would then be wrong. At 10 of 12 there is still something left to read, whether the index counts from zero or from one.

Take a cancel at 6 that leaves five entries, one of them without the second page of its notes. The present lines see 5 < 12 and matching opens and closes, and pass. The new lines look for that entry's summary line in the reference and, provided the summary covers the notes, which it probably does, do not find it. The same run also shows that the result is `clDone` and that no whole read was reported.

After the cancel, a second fresh calendar reads on the same link and must give the full reference. This tests the purpose behind closing the entry that was opened ahead: if the agent or the link were left in a half-finished state, the next read would suffer for it. Comparing opens with closes only suggests that the state is clean, while a complete read demonstrates it. I use a new container so that nothing the cancelled read left behind can fill a gap.

I do not ask for the same follow-up read after a lost reply. There the service has just waited out a time-out, and whether it accepts a new read immediately still has to be checked before a test demands it. The existing checks all stay, including the test names, the rows and the time-outs. The change is confined to the test fixture and its three tests, so nothing in the service behaves differently.

@@ -1,7 +1,8 @@
 // Reading the calendar with the reads of an entry in flight together, in
 // both command sets: an agent that takes them and one that serves one
 // request at a time give the same calendar, and a reply lost on the way
-// keeps no entry as if it were whole.
+// keeps no entry as if it were whole. What a read that was cut short does
+// hold is as an undisturbed read gives it.
 
 #include "CalendarServiceRig.h"
 
@@ -35,6 +36,8 @@
         fresh->ModelNumber = model;
         fresh->UpdateModelFlags();
         fresh->SetTransport(link.get());
+        toldWhole = false;
+        fresh->OnReadWhole = [this] { toldWhole = true; };
         return fresh;
     }
 
@@ -62,6 +65,35 @@
         }
         return QByteArray();
     }
+
+    // What an undisturbed read of the generated calendar gives. It has a
+    // session of its own: the one under test keeps its request log and its
+    // link to itself.
+    void ReadUndisturbed(qint32 model, QStringList &whole)
+    {
+        Begin(GeneratedCalendar(), model);
+        ASSERT_FALSE(HasFatalFailure());
+        const std::unique_ptr<T7650Calendar> read = FreshCalendar(model);
+        ASSERT_EQ(read->ReadAll(0, clAllTypes, true), clDone);
+        EXPECT_TRUE(toldWhole);
+        whole = Summary(*read);
+        ASSERT_EQ(whole.size(), kEntries);
+        read->SetTransport(nullptr);
+        TearDown();
+    }
+
+    // Every entry held is one of the undisturbed read's, and held once: none
+    // lacks a part or has one from another entry's reply.
+    static void ExpectOnlyEntriesOf(const QStringList &whole, TSymbianCalendar &read)
+    {
+        QStringList left = whole;
+        const QStringList held = Summary(read);
+        for (const QString &entry : held)
+            EXPECT_TRUE(left.removeOne(entry)) << entry.toStdString();
+    }
+
+    // The calendar FreshCalendar made last told of a whole read.
+    bool toldWhole = false;
 };
 
 TEST_F(CalendarReadSeries, TheSameCalendarWhetherTheAgentTakesRequestsTogetherOrOneAtATime)
@@ -75,6 +107,7 @@
             sim->SetOneRequestAtATime(oneAtATime);
             const std::unique_ptr<T7650Calendar> read = FreshCalendar(model);
             ASSERT_EQ(read->ReadAll(0, clAllTypes, true), clDone);
+            EXPECT_TRUE(toldWhole);
             EXPECT_EQ(read->GetCount(), kEntries);
             if (oneAtATime) {
                 EXPECT_EQ(link->AgentSeries(), TAgentSeries::Dropped);
@@ -91,7 +124,9 @@
 }
 
 // A reply lost in a series leaves its entry unread: the read ends as a
-// failure and holds no such entry.
+// failure, tells of no whole read and holds no such entry; those it does hold
+// are as the phone has them. Where the entry is opened again alone, the
+// calendar is the same as without the loss.
 TEST_F(CalendarReadSeries, AReplyLostInASeriesKeepsNoEntryAsIfWhole)
 {
     const struct
@@ -112,6 +147,10 @@
         {NewerModel, {"exception dates", AgentRequest::ReadExceptionDates, 3, false}},
         {NewerModel, {"a repeat rule", AgentRequest::ReadRepeatRuleByUid, 5, false}},
     };
+    QStringList olderWhole;
+    QStringList newerWhole;
+    ASSERT_NO_FATAL_FAILURE(ReadUndisturbed(OlderModel, olderWhole));
+    ASSERT_NO_FATAL_FAILURE(ReadUndisturbed(NewerModel, newerWhole));
     for (const auto &row : rows) {
         const LostReplyCase &c = row.Case;
         SCOPED_TRACE(c.Name);
@@ -123,15 +162,19 @@
         sim->LoseReplyAt(c.Lost, c.Occurrence);
         const qint32 result = read->ReadAll(0, clAllTypes, true);
         const bool older = row.Model == OlderModel;
+        const QStringList &whole = older ? olderWhole : newerWhole;
         ExpectEveryOpenEntryClosed(older);
         if (c.Whole) {
             EXPECT_EQ(result, clDone);
+            EXPECT_TRUE(toldWhole);
+            EXPECT_EQ(Summary(*read), whole);
             EXPECT_EQ(read->GetCount(), kEntries);
             read->SetTransport(nullptr);
             TearDown();
             continue;
         }
         EXPECT_NE(result, clDone);
+        EXPECT_FALSE(toldWhole);
         const QByteArray lost =
             EntryOf(c.Lost, c.Occurrence, older ? AgentRequest::ReadEntryCommon : AgentRequest::ReadEntryByUid);
         ASSERT_FALSE(lost.isEmpty());
@@ -139,6 +182,7 @@
             EXPECT_LT(read->IndexOfID(qint32(SimBytes::GetBE32(lost, 0))), 0);
         else
             EXPECT_LT(read->IndexOfStrUid(lost), 0);
+        ExpectOnlyEntriesOf(whole, *read);
         EXPECT_LT(read->GetCount(), kEntries);
         read->SetTransport(nullptr);
         TearDown();
@@ -146,22 +190,36 @@
 }
 
 // A read cancelled between two entries leaves none open, also the one
-// opened ahead of its turn.
+// opened ahead of its turn. It ends without a failure but tells of no whole
+// read, and the next read on the same link gets the whole calendar.
 TEST_F(CalendarReadSeries, ACancelledReadLeavesNoEntryOpen)
 {
     for (const qint32 model : {OlderModel, NewerModel}) {
-        SCOPED_TRACE(model);
-        Begin(GeneratedCalendar(), model);
-        ASSERT_FALSE(HasFatalFailure());
-        const std::unique_ptr<T7650Calendar> read = FreshCalendar(model);
-        TCallbackLog log;
-        log.CancelAt = 6;
-        read->ReadAll(0, clAllTypes, true, log.Callbacks());
-        EXPECT_LT(read->GetCount(), kEntries);
-        ASSERT_TRUE(sim->WaitForIdle(5000));
-        ExpectEveryOpenEntryClosed(model == OlderModel);
-        read->SetTransport(nullptr);
-        TearDown();
+        QStringList whole;
+        ASSERT_NO_FATAL_FAILURE(ReadUndisturbed(model, whole));
+        // Soon after the start, midway, and with few entries left.
+        for (const qint32 cancelAt : {2, 6, 10}) {
+            SCOPED_TRACE(testing::Message() << model << " cancelled at " << cancelAt);
+            Begin(GeneratedCalendar(), model);
+            ASSERT_FALSE(HasFatalFailure());
+            const std::unique_ptr<T7650Calendar> read = FreshCalendar(model);
+            TCallbackLog log;
+            log.CancelAt = cancelAt;
+            EXPECT_EQ(read->ReadAll(0, clAllTypes, true, log.Callbacks()), clDone);
+            EXPECT_FALSE(toldWhole);
+            EXPECT_LT(read->GetCount(), kEntries);
+            ExpectOnlyEntriesOf(whole, *read);
+            ASSERT_TRUE(sim->WaitForIdle(5000));
+            ExpectEveryOpenEntryClosed(model == OlderModel);
+            read->SetTransport(nullptr);
+
+            const std::unique_ptr<T7650Calendar> next = FreshCalendar(model);
+            ASSERT_EQ(next->ReadAll(0, clAllTypes, true), clDone);
+            EXPECT_TRUE(toldWhole);
+            EXPECT_EQ(Summary(*next), whole);
+            next->SetTransport(nullptr);
+            TearDown();
+        }
     }
 }
 
